The QR transfer tests follow a key all the way to the receiving device after a clean first transfer only. After a retry they stop at seeing the new transfer polled, and a code text with blanks around it is tested only against a service that refuses it, so using the wrong id would go unnoticed. Please have the tests show that the key arrives after a renewal, after "try again", from a code text with blanks around it, and when a second code is read while the first is being handled. An arrived key should also be checked by content, not just title.

The point of a QR transfer is that a key stored on one device ends up stored on the other. The main test checks this at its end: it waits for the result dialog, checks its message, counts the stored keys, compares the title and closes the dialog to reach "/home". Those checks sit inline in that one test. Any other case that wants the same assurance has to copy them, which makes it easy to stop at something weaker.

The retry test does stop at something weaker. After "try again" it waits until the new id is polled, then expects one poll loop and one result dialog in total. That proves that the receiver is asking. It does not prove that an answer would still be handled. A receiver that polled properly after a failure but ignored what it got would pass.

The test for a failed send has a different gap. It hands over an empty string and an id wrapped in two blanks and a line end, and its comment says the id must be stripped. But the rule above it answers every post to "/api/set_qr_connect/" with 404, so the alert is the same whichever text is sent as the id. The comment states a requirement that nothing in the test can detect being broken.

Take the text made of two blanks, an id and a line end. Under the present lines, a sender that posts it unstripped gets a 404, shows the alert and passes, and a sender that strips it passes in just the same way. To tell the two apart, the id has to belong to a transfer that a receiver has really opened. Then the unstripped text names a transfer nobody is polling, no result dialog appears, and the test fails.

The title check is also thin. "Shared key" is the name the sender gives its key, so a receiver that stores that name with other servers would satisfy the present comparison. I want the content compared as well. `QrAuthViewModel::transferValue()` suits this because it gives the subscription address, or else the server links in Base64. If the sender holds `accountLink(3)` and the receiver somehow stores `accountLink(2)`, the titles match while the transfer values differ.

I compare transfer values rather than whole `VpnKey` objects. Each store probably assigns its own id, and there may be other local fields, so full equality would demand more than the transfer promises. Comparing the value each device would hand on asks exactly whether the part that travels has survived, and it needs no knowledge of how a key is built up.

The shared checks go into the fixture as `expectKeyArrived()`. It keeps what the main test checks today, including the message, the count of one key, the title and the move to "/home", and adds the content comparison. The main test then calls it, so no check is lost there. The alternative is to repeat the block in four more tests, and the copies would drift apart as soon as the message or the closing behaviour changes.

The helper needs one parameter. `dialogService.results` keeps every result dialog shown, so after a failure the error is still in the list. A wait for a non-empty list would return at once and then inspect the old error, whose `success` is false. With `shownBefore` set to 1, the wait lasts until a second dialog exists, and `last()` is then the success. The default of 0 gives the other tests the same wait as before.

For the retry I extend the existing parameterised test instead of writing a new one. It already covers the failure cases and already has the new transfer open and polled, so all that is missing is a sender. The present expectation of exactly one result dialog stays where it is, before the key is sent, because that count is meaningful only up to that point. The cost is a second device set up for each case, which is acceptable.

The renewal gets its own case because it reaches a new id by another route, with the countdown running out and no dialog shown. I also pin the boundary there. After 599 seconds the id must still be the first one and the countdown must read "00:01"; one second later the id must have changed. A renewal that came a second early would swap the code while someone is still pointing a camera at it. The key is then sent under the renewed id and has to arrive.

The sender has one more case that deserves a check. The camera stops while a code is handled, but a frame that is already being decoded can probably still report its text afterwards. The view model is documented to deal with one code at a time, so I call `onDetected()` again with a fresh id while `handling()` is true. The key must arrive under the first id, and the service must have received exactly one post on "/api/set_qr_connect/".

Both halves of that check matter. If the second code replaced the first, the post count would still be one, but the receiver would never get its key. If the second code were handled as well, the key would arrive, but the count would be two. I read the count after the arrival, which gives a stray second post some time to show up, and I also expect a single `finished` signal and no alert on the sender's side.

In these two sender cases I pass texts straight to `onDetected()` and skip the picture. A scanned picture cannot easily provide an empty entry beside a padded one, and `ImageCodeScanner` reports nothing while it is stopped, so a second picture would never reach the view model. The renewal and retry cases do use a rendered code, since there the id on the receiver's screen is what counts.

Timing needs some care. Each case waits until the service holds the transfer before the sender posts, so the post cannot overtake the opening request. Comments have to follow too: the failed-send test should say that its service refuses any id and that the right id is checked elsewhere, and the opening comment should mention the new coverage. All of this relies only on behaviour the program already has, so nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Plays both ends of handing a key from one device to another by QR code. The receiver makes a
  * random id, opens a transfer under it at the service, shows it as a code and polls; the sender
  * reads the code and posts its key under that id, which the next poll picks up. Time is moved by
- * hand for the countdown, while polling runs in real time with a short delay. The remaining tests
- * cover failures at each step, a key that is already stored, and the scanning page used with no
- * key to share.
+ * hand for the countdown, while polling runs in real time with a short delay. The key is followed
+ * into the receiver's store after a first transfer, a renewal and a retry, and for code texts that
+ * are padded or read in quick succession. The remaining tests cover failures at each step, a key
+ * that is already stored, and the scanning page used with no key to share.
  */
 #include "account_fixture.h"
 
@@ -92,6 +93,26 @@
         return ids;
     }
 
+    // The key of makeSender() has reached the receiver. Waits for a result dialog beyond the
+    // `shownBefore` earlier ones, then checks it, the stored key and the way home.
+    void expectKeyArrived(int shownBefore = 0)
+    {
+        // Nothing tells the receiver directly; its own polling has to find the key.
+        ASSERT_TRUE(waitFor([&] { return dialogService.results.size() > shownBefore; }));
+        const auto &result = dialogService.results.last();
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.message, u"Your keys have been successfully added! You can now enjoy seamless access."_qs);
+        ASSERT_EQ(keys().state().count(), 1);
+        const VpnKey received = keys().state().keys[0];
+        EXPECT_EQ(received.title, u"Shared key"_qs);
+        // Either device would hand on the same value, so the content came through with the title.
+        EXPECT_EQ(QrAuthViewModel::transferValue(received),
+                  QrAuthViewModel::transferValue(senderContainer->vpnKeysProvider().state().keys.last()));
+        // The page leaves for home when the result dialog is closed, not when the key arrives.
+        dialogService.closeResultDialog();
+        EXPECT_EQ(router.location(), u"/home"_qs);
+    }
+
     QDateTime now = QDateTime::currentDateTime();
     std::unique_ptr<KeyAddQrViewModel> receiver;
 
@@ -130,16 +151,7 @@
     EXPECT_TRUE(senderDialogService.alerts.isEmpty());
     EXPECT_EQ(senderRouter.location(), u"/keys"_qs); // back where the sharing began
 
-    // Nothing tells the receiver directly; its own polling has to find the key.
-    ASSERT_TRUE(waitFor([&] { return !dialogService.results.isEmpty(); }));
-    const auto &result = dialogService.results.last();
-    EXPECT_TRUE(result.success);
-    EXPECT_EQ(result.message, u"Your keys have been successfully added! You can now enjoy seamless access."_qs);
-    ASSERT_EQ(keys().state().count(), 1);
-    EXPECT_EQ(keys().state().keys[0].title, u"Shared key"_qs);
-    // The page leaves for home when the result dialog is closed, not when the key arrives.
-    dialogService.closeResultDialog();
-    EXPECT_EQ(router.location(), u"/home"_qs);
+    expectKeyArrived();
 }
 
 TEST_F(QrTransfer, AKeyWithoutASubscriptionTravelsAsItsLinksInBase64)
@@ -195,6 +207,27 @@
     EXPECT_EQ(ids.count(qrSec), ids.size());
     EXPECT_TRUE(dialogService.results.isEmpty());
     EXPECT_EQ(keys().state().count(), 0);
+}
+
+TEST_F(QrTransfer, AKeySentUnderARenewedCodeArrives)
+{
+    receiver->start();
+    const QString first = receiver->qrSec();
+    ASSERT_TRUE(waitFor([&] { return polledIds().contains(first); }));
+    // In its last second the transfer still stands; only the next one replaces it.
+    now = now.addSecs(599);
+    receiver->tick();
+    EXPECT_EQ(receiver->qrSec(), first);
+    EXPECT_EQ(receiver->countdown(), u"00:01"_qs);
+    now = now.addSecs(1);
+    receiver->tick();
+    const QString renewed = receiver->qrSec();
+    ASSERT_NE(renewed, first);
+    ASSERT_TRUE(waitFor([&] { return opened(renewed); }));
+
+    makeSender(accountLink(3));
+    scanner.feed(QrCodeItem::render(renewed, 256));
+    expectKeyArrived();
 }
 
 struct FailCase {
@@ -235,6 +268,12 @@
     QTest::qWait(100);
     EXPECT_EQ(receiver->pollLoops(), 1);
     EXPECT_EQ(dialogService.results.size(), 1);
+
+    // Polling alone shows only that the receiver asks; a key sent under the new id must arrive too.
+    // The error dialog stays in the list, so the success is the second one.
+    makeSender(accountLink(3));
+    scanner.feed(QrCodeItem::render(receiver->qrSec(), 256));
+    expectKeyArrived(1);
 }
 
 // Two cases fail by status, at the opening and at the poll. In the other two the poll answers 200,
@@ -270,14 +309,45 @@
     EXPECT_EQ(keys().state().count(), 1);
 }
 
+TEST_F(QrTransfer, TheIdIsTakenWithoutTheBlanksAroundIt)
+{
+    receiver->start();
+    const QString qrSec = receiver->qrSec();
+    ASSERT_TRUE(waitFor([&] { return opened(qrSec); }));
+    makeSender(accountLink(3));
+    // The empty text must be passed over. With its blanks or line end left on, the other would name
+    // a transfer nobody polls, and the key would not arrive.
+    sender->onDetected({QString(), u"  "_qs + qrSec + u"\n"_qs});
+    expectKeyArrived();
+}
+
+TEST_F(QrTransfer, ACodeReadWhileAnotherIsDealtWithIsPassedOver)
+{
+    receiver->start();
+    const QString qrSec = receiver->qrSec();
+    ASSERT_TRUE(waitFor([&] { return opened(qrSec); }));
+    makeSender(accountLink(3));
+    QSignalSpy sent(sender.get(), &QrAuthViewModel::finished);
+    sender->onDetected({qrSec});
+    ASSERT_TRUE(sender->handling());
+    // Called directly, because the stopped scanner would not report a second picture.
+    sender->onDetected({KeyTransfer::newTransferId()});
+    // The arrival shows that the first code was kept, the count that the second was not sent too.
+    expectKeyArrived();
+    ASSERT_TRUE(waitFor([&] { return !sent.isEmpty(); }));
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(requestsTo("/api/set_qr_connect/"), 1);
+    EXPECT_TRUE(senderDialogService.alerts.isEmpty());
+}
+
 TEST_F(QrTransfer, ASendThatFailsIsReportedAndThePageCloses)
 {
     makeSender(accountLink(3));
     service.addRule({{"path", "/api/set_qr_connect/"}, {"status", 404}});
     senderDialogService.queuedTaps = {u"close"_qs};
     QSignalSpy sent(sender.get(), &QrAuthViewModel::finished);
-    // Hands over the texts directly, without a picture. The empty one must be passed over, and the
-    // other stripped of its blanks and line end before it is used as an id.
+    // Hands over the texts directly, without a picture. The service refuses any id here, so that the
+    // right one is used is left to TheIdIsTakenWithoutTheBlanksAroundIt.
     sender->onDetected({QString(), u"  "_qs + KeyTransfer::newTransferId() + u"\n"_qs});
     ASSERT_TRUE(waitFor([&] { return sent.size() == 1; }));
     ASSERT_EQ(senderDialogService.alerts.size(), 1);
